The tests for taking a MSGAREA line apart mostly compare the real split with a second implementation on random lines. If both share a misreading, nothing fails, and no test states which text and column each field should have. Every random line also sits alone in its own string, so a search that runs past the end of the line meets no blank or quote and goes unnoticed.

Please pin the fields down with written-out expectations, cover field lengths around the eight-byte search steps, test lines inside longer text, and add report cases for lines ending at the tag and for runs of blanks.

The random test builds a line, splits it with `splitMsgAreaLine` and with `plainSplit`, and requires the two results to agree on every field. That is a good way to catch slips in a fast search, but it only proves agreement. `plainSplit` is itself code written from the same rules, so a rule misread in both places passes 20000 times without complaint.

The clearest example is a line such as `MSGAREA "General"`. Nothing blank follows the quoted text, so the area number is empty by the header's rule that a word needs a blank after it. The tag is empty for the same reason, and the quoted text then becomes the message base field. Under the present lines, `placed` turns the two sides into `(empty)`, `(empty)` and `8:"General"`, and the test is content when they match. No line says that this outcome is the right one.

I therefore want a table that writes the fields out by hand: for that line, area column 9, no area number, no tag, base column 9, the base field at column 9 with its quotes, and an empty rest at column 18. Both implementations are held to the table. Checking `plainSplit` there as well matters, because the random comparison is only as good as the reference it compares with.

The second weakness is where the lines live. Each random line is a separate `std::string`, so the byte after its last character is the terminating null. That byte is neither a blank nor a quote, so a search that looks one byte too far finds nothing there and gives the correct answer by luck. In the program the views point into the line loop's buffers, where a line has neighbours.

Take `MSGAREA 5`. The area number must be empty, since no blank follows the 5, and the rest is `5` at column 9. If the search read past the view and found a blank there, it would report the area number as `5`. Under the present lines the neighbour is a null and this slip stays hidden. With the line placed before a blank and a quote, the same slip gives an area number at column 9 and the comparison fails.

The same holds for an unclosed quote. In `MSGAREA 1 GEN "Gen Chat` the base field is the word `"Gen ` with its blank, and `Chat` is the rest at column 20. If a quote lies just behind the line and the closing-quote search overruns, the base field swallows the whole name. So the text after the line has to offer both a blank and a quote, and the alphabet of the random test begins with exactly those.

I put this into a small helper, `splitWithin`, which joins a text before, the line and a text after, and splits only the middle view. In the random test the text before has 0 to 8 bytes, so the start of the line also moves against any eight-byte boundary. The plain reference can stay on the line alone, because its result, expressed in columns, must be the same wherever the line stands.

For that to work, results have to be comparable across different buffers, and the present comparison of `rest.data()` pointers cannot do that. I replace the string form with a value, `SplitLine`, whose parts are `Piece` values holding a 1-based column and an owned text. Owning the text also matters because the joined text in `splitWithin` is gone once the helper returns.

Nothing that is checked today may get lost in this move. The area and base columns stay as plain numbers, and the three fields that may be empty are compared by text, with their place when they are not empty, as `placed` does now. The rest always carries its column, even when it is empty, and this takes over from the separate pointer comparison. The header promises that the rest is placed even when empty, so this is a real part of the contract.

I considered keeping the string form and only adding more random lines. That leaves the shared-misreading problem untouched, and the strings count offsets from 0 while the two column fields count from 1, which makes a written-out table awkward to read. One comparable value with a stream operator gives a readable failure that shows all the fields at once, instead of up to seven separate failures for one line.

The existing comment says that the lines are long enough to cross the eight-byte steps of the search. Random data with many blanks seldom makes long fields, though, so the boundaries themselves are hit unevenly. A sweep over area numbers and tags of 1 to 17 bytes and board names of 0 to 17 bytes covers both sides of two such steps for each field. Its expected columns come from the lengths used to build the line, not from `plainSplit`.

In that sweep I make the board name entirely of blanks. A quoted field runs through its closing quote, so blanks inside must not end it, and this is the case a blank search is most likely to get wrong. With one-byte number and tag and an empty name, the line is `MSGAREA 1 t "" rest`, which puts the tag at column 11, the base field at 13 and the rest at 16. The number of lines is modest, and I use `ASSERT_EQ` so that one broken boundary does not print thousands of failures.

The report table deserves a few cases with the same purpose, because it shows what the split means to a user. `MSGAREA 1 GEN` has no blank after the tag, so the base field is looked for at column 11 and the unquoted report belongs there. With a trailing blank the tag is complete and the column becomes 15. `MSGAREA ` with only a blank after it gives the missing number and the unquoted base, both at column 9. These follow from the neighbouring cases `MSGAREA 5` and `MSGAREA 5 `.

Runs of blanks between fields belong there too. In `MSGAREA  3   GEN    "Chat"` the opening quote is at column 21, so the unknown board is reported at 22, just as the single-blank cases report one column past the quote. A quoted tag gives no report, since quotes only matter in the base field. I keep every existing case as it is, and the test needs only two more standard headers, `<cstddef>` and `<string_view>`, for names it uses directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -50,6 +52,10 @@
       {"MSGAREA 5", {seen(K::kMissingAreaNumber, 9), seen(K::kUnquotedMessageBase, 9)}},
       {"MSGAREA 5 ", {seen(K::kUnquotedMessageBase, 11)}},
       {"MSGAREA", {seen(K::kMissingAreaNumber, 1), seen(K::kUnquotedMessageBase, 1)}},
+      {"MSGAREA ", {seen(K::kMissingAreaNumber, 9), seen(K::kUnquotedMessageBase, 9)}},
+      // A tag that ends the line has no blank after it: the base field is looked for in its place.
+      {"MSGAREA 1 GEN", {seen(K::kUnquotedMessageBase, 11)}},
+      {"MSGAREA 1 GEN ", {seen(K::kUnquotedMessageBase, 15)}},
       {"MSGAREA 1 ABCDEFGHIJKL \"General\"", {}},
       {"MSGAREA 1 ABCDEFGHIJKLM \"General\"", {seen(K::kLongMessageTag, 12 + 11)}},
       {"MSGAREA 1 abcdefGHIJKLM \"General\"", {seen(K::kLongMessageTag, 12 + 11)}},
@@ -69,6 +75,11 @@
       {"MSGAREA 3 GEN \"General\" \"second\"", {}},
       {"MSGAREA 3 GEN \"General\" \"second", {}},
       {"MSGAREA 3 GEN \"General\" word  more", {seen(K::kSurplusText, 31)}},
+      // Runs of blanks between the fields change nothing but the columns.
+      {"MSGAREA 3 GEN \"General\"   word  more", {seen(K::kSurplusText, 33)}},
+      {"MSGAREA  3   GEN    \"Chat\"", {seen(K::kBoardNotFound, 22, "Chat")}},
+      // Quotes around the tag are part of the word.
+      {"MSGAREA 3 \"GEN\" \"General\"", {}},
       {"MSGAREA 3 MY TAG \"General\"",
        {seen(K::kUnquotedMessageBase, 14), seen(K::kBoardNotFound, 14, "TAG ")}},
       {"MSGAREA 3 GEN \"" + longName + "\"",
@@ -128,6 +139,53 @@
             (std::vector<KeptReport>{duplicate(1600, "3", {3}), duplicate(1701, "1650", {1650})}));
 }
 
+// A field as a test states it: its 1-based column in the line and its text.
+struct Piece {
+  long column = 0;
+  std::string text;
+  bool operator==(const Piece&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  return out << piece.column << ":\"" << piece.text << '"';
+}
+
+// The fields of a line with their texts owned, comparable wherever the line stood. An empty field
+// is Piece{}, without a column; only the rest has its column even when empty.
+struct SplitLine {
+  long areaColumn = 0;
+  Piece areaNumber;
+  Piece tag;
+  long baseColumn = 0;
+  Piece baseField;
+  Piece rest;
+  bool operator==(const SplitLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SplitLine& split) {
+  return out << "{area column " << split.areaColumn << ", area number " << split.areaNumber
+             << ", tag " << split.tag << ", base column " << split.baseColumn << ", base field "
+             << split.baseField << ", rest " << split.rest << "}";
+}
+
+SplitLine placed(const MsgAreaFields& fields, std::string_view line) {
+  auto placedRest = [&](std::string_view part) {
+    return Piece{static_cast<long>(part.data() - line.data()) + 1, std::string(part)};
+  };
+  auto piece = [&](std::string_view part) { return part.empty() ? Piece{} : placedRest(part); };
+  return SplitLine{fields.areaColumn, piece(fields.areaNumber), piece(fields.tag),
+                   fields.baseColumn, piece(fields.baseField),  placedRest(fields.rest)};
+}
+
+// Splits line where it stands inside a longer text, as a line in the line loop's buffer does.
+// Neither before nor after may show in the fields.
+SplitLine splitWithin(std::string_view before, std::string_view line, std::string_view after) {
+  std::string text(before);
+  text.append(line).append(after);
+  const std::string_view view = std::string_view(text).substr(before.size(), line.size());
+  return placed(splitMsgAreaLine(view), view);
+}
+
 // The steps of taking a MSGAREA line apart as plainly stated: each field taken from the front of
 // what is left, then the blanks that lead what remains.
 MsgAreaFields plainSplit(std::string_view rawLine) {
@@ -163,17 +221,50 @@
   return fields;
 }
 
-// Views compare by their text and, when not empty, their place in the line.
-std::string placed(std::string_view part, std::string_view line) {
-  if (part.empty()) return "(empty)";
-  return std::to_string(part.data() - line.data()) + ":" + std::string(part);
+TEST(MsgAreaLine, SplitFieldsWrittenOut) {
+  // Expected: area column, area number, tag, base column, base field, rest.
+  const struct {
+    std::string line;
+    SplitLine expected;
+  } cases[] = {
+      {"MSGAREA 1 GEN \"General\" x",
+       {9, {9, "1"}, {11, "GEN"}, 15, {15, "\"General\""}, {25, "x"}}},
+      {"MSGAREA 1 GEN \"General\"", {9, {9, "1"}, {11, "GEN"}, 15, {15, "\"General\""}, {24, ""}}},
+      {"MSGAREA 1 GEN \"General\"  ",
+       {9, {9, "1"}, {11, "GEN"}, 15, {15, "\"General\""}, {26, ""}}},
+      {"  MSGAREA   12  GEN    \"Gen Chat\"   a b",
+       {13, {13, "12"}, {17, "GEN"}, 24, {24, "\"Gen Chat\""}, {37, "a b"}}},
+      {"MSGAREA 1 GEN \"\" x", {9, {9, "1"}, {11, "GEN"}, 15, {15, "\"\""}, {18, "x"}}},
+      {"MSGAREA 1 GEN \"Gen\"eral x", {9, {9, "1"}, {11, "GEN"}, 15, {15, "\"Gen\""}, {20, "eral x"}}},
+      // Without a closing quote, or without quotes, the base field is a word and its blank.
+      {"MSGAREA 1 GEN \"Gen Chat", {9, {9, "1"}, {11, "GEN"}, 15, {15, "\"Gen "}, {20, "Chat"}}},
+      {"MSGAREA 1 GEN General Chat",
+       {9, {9, "1"}, {11, "GEN"}, 15, {15, "General "}, {23, "Chat"}}},
+      // A quote does not hold the words of a tag together.
+      {"MSGAREA 1 \"MY TAG\" \"General\"",
+       {9, {9, "1"}, {11, "\"MY"}, 15, {15, "TAG\" "}, {20, "\"General\""}}},
+      // A word that no blank ends is left for the fields after it.
+      {"MSGAREA \"General\"", {9, {}, {}, 9, {9, "\"General\""}, {18, ""}}},
+      {"MSGAREA 1 GEN", {9, {9, "1"}, {}, 11, {}, {11, "GEN"}}},
+      {"MSGAREA 5", {9, {}, {}, 9, {}, {9, "5"}}},
+      {"MSGAREA", {1, {}, {}, 1, {}, {1, "MSGAREA"}}},
+      {"", {1, {}, {}, 1, {}, {1, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.line + '"');
+    // The plain steps too: the random lines below are judged by them.
+    EXPECT_EQ(placed(plainSplit(c.line), c.line), c.expected);
+    EXPECT_EQ(placed(splitMsgAreaLine(c.line), c.line), c.expected);
+    EXPECT_EQ(splitWithin("\" ", c.line, " \""), c.expected);
+  }
 }
 
 TEST(MsgAreaLine, SplitAgreesWithThePlainSteps) {
   std::mt19937 random(29);
   // Blanks and quotes thick enough that fields are often empty, unclosed or run to the end, and
   // lines long enough to cross the eight-byte steps of the search; 0xA0 is a blank but for its
-  // high bit.
+  // high bit. Each line is also split behind 0 to 8 bytes of the alphabet and before all of it, so
+  // that a search running past the line's end meets blanks and quotes.
   const std::string_view alphabet = "  \"\"MSGAREA19xa/\xfe\xa0";
   for (int i = 0; i < 20000; ++i) {
     std::string line(std::uniform_int_distribution<std::size_t>(0, 40)(random), ' ');
@@ -181,16 +272,33 @@
       c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     }
     if (i % 2 == 0) line = "MSGAREA " + line;
-    const MsgAreaFields fast = splitMsgAreaLine(line);
-    const MsgAreaFields plain = plainSplit(line);
+    const SplitLine plain = placed(plainSplit(line), line);
+    const std::string_view before = alphabet.substr(0, static_cast<std::size_t>(i) % 9);
     SCOPED_TRACE('"' + line + '"');
-    EXPECT_EQ(fast.areaColumn, plain.areaColumn);
-    EXPECT_EQ(placed(fast.areaNumber, line), placed(plain.areaNumber, line));
-    EXPECT_EQ(placed(fast.tag, line), placed(plain.tag, line));
-    EXPECT_EQ(fast.baseColumn, plain.baseColumn);
-    EXPECT_EQ(placed(fast.baseField, line), placed(plain.baseField, line));
-    EXPECT_EQ(placed(fast.rest, line), placed(plain.rest, line));
-    EXPECT_EQ(fast.rest.data(), plain.rest.data());
+    EXPECT_EQ(placed(splitMsgAreaLine(line), line), plain);
+    EXPECT_EQ(splitWithin(before, line, alphabet), plain);
+  }
+}
+
+TEST(MsgAreaLine, SplitAtEveryFieldLength) {
+  // Lengths on both sides of two eight-byte steps. The board name is all blanks, which must not
+  // end a quoted field.
+  constexpr std::size_t kLongest = 17;
+  for (std::size_t numberSize = 1; numberSize <= kLongest; ++numberSize) {
+    for (std::size_t tagSize = 1; tagSize <= kLongest; ++tagSize) {
+      for (std::size_t boardSize = 0; boardSize <= kLongest; ++boardSize) {
+        const std::string areaNumber(numberSize, '1');
+        const std::string tag(tagSize, 't');
+        const std::string baseField = '"' + std::string(boardSize, ' ') + '"';
+        const std::string line = "MSGAREA " + areaNumber + " " + tag + " " + baseField + " rest";
+        const long tagColumn = 9 + static_cast<long>(numberSize) + 1;
+        const long baseColumn = tagColumn + static_cast<long>(tagSize) + 1;
+        const long restColumn = baseColumn + static_cast<long>(baseField.size()) + 1;
+        const SplitLine expected{9,          {9, areaNumber},         {tagColumn, tag},
+                                 baseColumn, {baseColumn, baseField}, {restColumn, "rest"}};
+        ASSERT_EQ(placed(splitMsgAreaLine(line), line), expected) << line;
+      }
+    }
   }
 }
 
